The graph command loop tests check what kind of transfer comes back, but not which task a restart leads to. A loop that returned the wrong task, or none, would still pass. Check the destination too, so that a broken restart is noticed.

GraphCommandLoop takes the entry to restart and returns a Transfer, which carries a kind and an entry. Both Run and the parameterized Outcomes test hand it SomeTask and then look at the kind alone. The comment above SomeTask argues from the kind that the task was handed back instead of being run. That argument rules out the loop calling SomeTask itself, because SomeTask would give ToMainMenu. It says nothing about which entry the Transfer holds.

Take the key x, which is no command. If the loop returned Transfer::To(nullptr), the kind would be Entry and the present checks on the result would accept it, although the program would then have no task to go on with. With the entry compared as well, the expected value is the address of SomeTask, so a null pointer or any other function fails. For Esc the kind is MainMenu, and the expected entry is nullptr, which is what Transfer::ToMainMenu() sets.

I put the comparison into one helper in the fixture and call it from both places that run the loop. The expected entry follows from the kind, so OutcomeCase needs no further field and its rows stay as they are. Run keeps returning the kind, so its callers are unaffected. Returning the whole Transfer from Run would leave each caller to remember the extra check, whereas inside Run it applies to every scripted key sequence that goes through it.

The helper derives its expectation from the kind that was returned, so it cannot tell whether that kind is the right one. Outcomes therefore still compares the kind with GetParam().outcome first. The Transfer has to be kept in a local variable there, because the loop consumes the scripted keys and must run only once. The loop probably passes its restart argument on unchanged through Transfer::To, as its declared contract says that every other key leads to restart, so the stricter check should hold for the program as it stands.

@@ -78,10 +78,18 @@
     pc.Type(keys);
     const Transfer next = GraphCommandLoop(pc.session, SomeTask);
     EXPECT_FALSE(pc.InputsLeft()) << "the loop ended before the last key";
+    ExpectEntryFitsKind(next);
     return next.kind;
   }
+  // The kind alone does not say where a restart leads: it must name the very entry the loop was
+  // given. Any other outcome names none.
+  static void ExpectEntryFitsKind(const Transfer& next) {
+    const Entry expected = next.kind == Transfer::Kind::Entry ? &SomeTask : nullptr;
+    EXPECT_EQ(next.entry, expected) << "the transfer leads to the wrong task";
+  }
   // Serves as the entry to restart. It would itself lead to the main menu, so a result of kind
-  // Entry shows that the loop handed the task back instead of running it.
+  // Entry shows that the loop handed a task back instead of running this one;
+  // ExpectEntryFitsKind checks that it is this one.
   static Transfer SomeTask(Session& /*session*/) { return Transfer::ToMainMenu(); }
   int& Scale() { return pc.session.graph.view.scale; }
   std::string Message() const { return RecordedText(pc.machine(), 28, 7, 26); }
@@ -103,7 +111,9 @@
   for (const platform::KeyCode key : GetParam().keys) {
     pc.Key(key);
   }
-  EXPECT_EQ(GraphCommandLoop(pc.session, SomeTask).kind, GetParam().outcome);
+  const Transfer next = GraphCommandLoop(pc.session, SomeTask);
+  EXPECT_EQ(next.kind, GetParam().outcome);
+  ExpectEntryFitsKind(next);
   EXPECT_FALSE(pc.InputsLeft());
   // The sheets expected are counted from the keys: 1 for d followed by m, 0 for the other rows.
   const auto prints =
